The raster check of form field appearances only ever draws the check box ticked, with /AS naming the on state. A renderer that always picked the on appearance, or drew nothing for an unticked box, would pass. We want the unticked box compared with pdftoppm's drawing too, to the same 30 dB bound, so that the test shows that /AS decides what is drawn. The ticked page must stay covered as it is now.

RasterPagesDrawFieldAppearances builds one document, has pdftoppm draw it at 72 dpi, and expects the loader's raster drawing to reach at least 30 dB against that picture. The check box in object 6 has two appearances, /Yes in object 11 and /Off in object 12, but its dictionary fixes both /V and /AS to /Yes. The /Off stream is therefore in the file without ever being the right answer.

That leaves a gap in what the test proves. Its comment says that drawing the off state in place of the on state costs so much that the page falls to 21 dB, so a wrong choice is caught in that direction. The opposite mistake goes unseen. Code that ignores /AS and takes the /Yes entry, or the first entry of the /N dictionary, gives the expected picture today. So does code that treats an unticked box as having nothing to draw.

The smallest useful addition is the same page with the box unticked. I don't want a second copy of the object table, because the two documents should differ in nothing but the state. The table becomes a helper, fieldsPage, which takes the state name and writes it into both /V and /AS. I keep those two in step on purpose: a file where they disagree raises a separate question about which one a reader follows, and this test has no need to depend on pdftoppm's answer to it. The drawing and comparison move into expectRasterMatchesPdftoppm. The existing expectBothModesMatchPdftoppm in the test support is not a substitute, since it also checks the "shapes" mode, and this test is about raster pages.

With "Yes", fieldsPage gives /V /Yes /AS /Yes, the same dictionary text as now, so the ticked case keeps its document, its 72 dpi reference and its 30 dB bound. With "Off" it gives /V /Off /AS /Off, and the right picture is the red frame from object 12. The page has 200 x 120 pixels, which is 24000, and the frame covers 144 of them. If the frame is missing, two of the three colour channels are fully wrong in those pixels, a mean squared error of about 260, or roughly 24 dB. If the on state appears instead, the error is the one that the present comment puts at 21 dB, because PSNR does not care which picture is the reference. Both values lie below 30, so the bound needs no change.

REQUIRE_TOOL has to stay in the test bodies. It may skip or fail, and either one returns only from the function it stands in, so in a helper the test would carry on. The ASSERT checks can live in the void helper, because nothing in either test follows the call. Both tests can use the file name "fields", since tempDir gives a fresh folder on each call.

The new case is a test of its own, so a failure names the off state directly. It belongs to the same suite and so takes the suite's test kind, which means that no further marker is needed. Both tests keep the text field and the hidden field on the page, so those stay checked next to either state of the box.

@@ -19,11 +19,9 @@
         + " >>\nstream\n" + content + "\nendstream";
 }
 
-} // namespace
-
-TEST(OracleFieldAppearance, RasterPagesDrawFieldAppearances)
+// A page with the three fields; `tickState` is the check box's state, "Yes" or "Off".
+QByteArray fieldsPage(const QByteArray &tickState)
 {
-    REQUIRE_TOOL("pdftoppm");
     const QByteArray field = "0.9 0.9 1 rg 0 0 120 24 re f 0 0 0.6 RG 1 w 0.5 0.5 119 23 re S "
                              "BT /Helv 14 Tf 0 g 4 7 Td (Field text) Tj ET";
     const QByteArray on = "0 0.5 0 rg 0 0 20 20 re f 1 g 5 5 10 10 re f";
@@ -37,7 +35,9 @@
     objects[4] = "<< /Length 0 >>\nstream\n\nendstream";
     objects[5] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Field text) /F 4 "
                  "/Rect [20 80 140 104] /P 3 0 R /AP << /N 10 0 R >> >>";
-    objects[6] = "<< /Type /Annot /Subtype /Widget /FT /Btn /T (tick) /V /Yes /AS /Yes /F 4 "
+    objects[6] = "<< /Type /Annot /Subtype /Widget /FT /Btn /T (tick) /V /" + tickState
+        + " /AS /" + tickState
+        + " /F 4 "
                  "/Rect [20 40 40 60] /P 3 0 R /AP << /N << /Yes 11 0 R /Off 12 0 R >> >> >>";
     objects[7] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (hidden) /F 6 "
                  "/Rect [60 10 180 34] /P 3 0 R /AP << /N 13 0 R >> >>";
@@ -46,11 +46,34 @@
     objects[12] = formStream("[0 0 20 20]", off);
     objects[13] = formStream("[0 0 120 24]", hidden);
     objects[20] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    return pdffixture::build(objects, "/Root 1 0 R");
+}
+
+// Draws page 1 with pdftoppm and with the loader as pixels alone, and expects a PSNR of at
+// least 30 dB between the two.
+void expectRasterMatchesPdftoppm(const QByteArray &pdfData)
+{
     const QString base = testsupport::tempDir() + "/fields";
     const QString pdf = base + ".pdf";
-    ASSERT_TRUE(testsupport::writeFile(pdf, pdffixture::build(objects, "/Root 1 0 R")));
+    ASSERT_TRUE(testsupport::writeFile(pdf, pdfData));
     ASSERT_EQ(testsupport::runTool("pdftoppm", {"-r", "72", "-singlefile", pdf, base}).exitCode, 0);
+    EXPECT_GE(testsupport::renderPsnr(pdf, "raster", base + "-raster.ppm", base + ".ppm"), 30.0);
+}
+
+} // namespace
+
+TEST(OracleFieldAppearance, RasterPagesDrawFieldAppearances)
+{
+    REQUIRE_TOOL("pdftoppm");
     // Without the fields the page is 16 dB off pdftoppm's; the off state drawn instead of
     // the on state 21 dB, the hidden field drawn 9 dB; as it should be, over 50 dB.
-    EXPECT_GE(testsupport::renderPsnr(pdf, "raster", base + "-raster.ppm", base + ".ppm"), 30.0);
+    expectRasterMatchesPdftoppm(fieldsPage("Yes"));
 }
+
+TEST(OracleFieldAppearance, RasterPagesDrawTheOffState)
+{
+    REQUIRE_TOOL("pdftoppm");
+    // The off state is a red frame of 144 pixels on a page of 200 x 120: left out, it makes
+    // about 24 dB; the on state drawn in its place makes 21 dB.
+    expectRasterMatchesPdftoppm(fieldsPage("Off"));
+}
